Calling `str()` or `repr()` on a `PyPassManager` keeps the manager borrowed for as long as its passes are being rendered. If rendering reaches Python code, and that code or another thread calls `add` on the same manager, the call fails with RuntimeError "Already borrowed" and the pass is not appended. `run` already leaves the manager usable while its passes work. Rendering should do the same: an `add` that arrives meanwhile succeeds, the text being made shows the passes held when the call began, and the next rendering includes the new one.

`manager_str` serves both `str()` and `repr()`. It calls `PyPassManager().borrow(self)->manager.render()` in a single expression, so the shared borrow is a temporary that lives until `render()` has returned. `manager_add` takes an exclusive borrow with `borrow_mut(self)`, and that is refused while any other borrow is held. For the whole duration of a rendering, the manager therefore cannot accept a new pass.

That only matters if something else can run during the rendering. `render()` asks each element for its display text, and `display()` is a virtual operation of the pass, so a pass written in Python can probably bring the interpreter into play. The surrounding `with_handlers_deferred` also suggests that Python code is expected at this point, although I still have to check which hook of the Python adapters gets there. Once Python code runs, it can reach the same manager itself, or the interpreter can switch to another thread that does.

`manager_run` already has the right behaviour. It copies the manager in one statement, the borrow ends with that statement, and the passes then run from the copy. Its comment promises that a pass or another thread may use the manager meanwhile. `manager_str` is in the same situation without the same care, so the cause is an inconsistency inside this class and not a fault in the borrow rules.

I want both paths to take their copy in the same way, so I put it in a small helper, `manager_snapshot`, which returns a `PassManager` by value. The return value is constructed from the borrowed payload before the temporary borrow is destroyed, and the borrow is gone by the time the caller has the copy. `manager_run` then uses the helper and behaves as before, while `manager_str` names its snapshot first and renders from it. The reason for the copy is written once, at the helper, and the comment on `manager_run` can be shorter.

One alternative is to relax `borrow_mut` so that an append is allowed during a shared borrow. That would be wrong, because `PassManager::add` does a `push_back` on the vector that `render()` is iterating over, and a reallocation would leave the iteration with dangling elements. Another is to copy just the pass list and render that, but `PassManager::render` also writes the "PassManager" heading, which I would then have to repeat here. Copying the whole manager keeps the text in one place. The copy is cheap, since a `PassListElement` holds a shared handle and the pass objects themselves are not duplicated.

Take a manager holding passes A and B, where producing the text of B leads to `add(C)` on the same manager. Under the present lines the borrow counter is 1 at that moment, `borrow_mut` finds it nonzero, and the call raises RuntimeError "Already borrowed", so C is not appended. Under the new lines the counter is back at 0 before `render()` starts, so C is appended. The text in progress still lists A and B, because it comes from the snapshot, and the next `str()` lists A, B and C. When nobody calls `add` during the rendering, both versions call `render()` on the same passes in the same order and give the same text.

A few edge cases deserve a thought. The snapshot shares ownership of the passes, so they stay alive even if the manager object goes away while rendering is under way. If a pass raises while its text is made, the error propagates out of `manager_str` as it does now, and the snapshot is released on the way. I keep `with_handlers_deferred` around `render()`, because its purpose may go beyond protecting the borrow and I have no reason to change when handlers run. Taking the copy outside it is fine, since copying shared handles calls no Python code.

`manager_add` needs no change in logic. It already converts the pass before borrowing, and its exclusive borrow covers just the append. Its comment should state the other half of the rule, namely that no method keeps a borrow while Python code may run, because that is what makes the append dependable. The comment at the top of the class should say the same for running and rendering, so that a later method follows the pattern.

A test should use a pass written in Python whose display text, through whichever hook the adapter calls, adds another pass to the manager being rendered. It should check that the `add` succeeds, that the returned text lacks the new pass, and that a second rendering contains it. It should do this for `str()` and `repr()` alike. The plain case, with no `add` in between, should also be pinned so that the text is known to be unchanged.

@@ -1,10 +1,21 @@
 // PyPassManager: a pass list converted once, run on private deep copies.
+// Running and rendering work from a snapshot of the pass list: the Python
+// object is not borrowed while its passes are at work, so they and other
+// threads may use it, `add` included.
 #include "python/binding/toolkit.hpp"
 #include "python/solution/solution.hpp"
 #include "python/transform/transform.hpp"
 
 namespace qvm::py {
 namespace {
+
+// The manager as it stands now: a copy of its pass list, sharing the passes.
+// The borrow ends before this returns, so Python code reached while the
+// caller works with the copy finds the manager free. Anything that calls
+// into the passes goes through here.
+PassManager manager_snapshot(PyObject* self) {
+  return PyPassManager().borrow(self)->manager;
+}
 
 Ref manager_new(PyTypeObject* type, const Args& args) {
   static const Signature<1> signature("PyPassManager", {"passes"}, 1);
@@ -17,22 +28,22 @@
 Ref manager_add(PyObject* self, const Args& args) {
   static const Signature<1> signature("PyPassManager.add", {"pass"}, 1);
   auto [pass_object] = signature.bind(args);
-  // Converting may call the pass's Python methods: done before the borrow.
+  // Converting may call the pass's Python methods: done before the borrow,
+  // which covers the append alone. No method keeps a borrow while Python
+  // code may run, so the append finds the manager free.
   PassListElement pass = pass_into_native(pass_object);
   PyPassManager().borrow_mut(self)->manager.add(std::move(pass));
   return none();
 }
 
 // The run works on a deep copy of the model on a copy of its environment:
-// variables the passes create or remove never reach the caller. It takes
-// its own copy of the manager (sharing the passes) and lets go of the
-// Python object before any pass runs Python code, so a pass or another
-// thread may use the manager meanwhile; an addition then applies from the
-// next run.
+// variables the passes create or remove never reach the caller. The passes
+// come from a snapshot, so one of them or another thread may use the
+// manager meanwhile; an addition then applies from the next run.
 Ref manager_run(PyObject* self, const Args& args) {
   static const Signature<1> signature("PyPassManager.run", {"model"}, 1);
   auto [model_object] = signature.bind(args);
-  const PassManager manager = PyPassManager().borrow(self)->manager;
+  const PassManager manager = manager_snapshot(self);
   Model model = model_argument_deep("model", model_object);
   return create_output_object(manager.run_on_copy(std::move(model)));
 }
@@ -46,8 +57,13 @@
   return record_backward(output->record, solution_object);
 }
 
+// str() and repr(), rendered from a snapshot as well: each pass is asked for
+// its display text, which may run Python code, and an `add` that arrives
+// meanwhile must not be refused. The text shows the passes held when the
+// call began; an addition shows from the next call.
 Ref manager_str(PyObject* self) {
-  return str(with_handlers_deferred([&] { return PyPassManager().borrow(self)->manager.render(); }));
+  const PassManager manager = manager_snapshot(self);
+  return str(with_handlers_deferred([&] { return manager.render(); }));
 }
 
 }  // namespace
